A quiz answer that leaves out a figure currently damages the cached player configuration. A reward answer without `coin` sets the cached balance to 0, and a `USE_LANTERN` answer without `prop` does the same to the lanterns. A missing energy field is zeroed in the same way, and a verdict without `result_type` counts as a failure.

Figures that are absent or null in these four answers should leave the cached value alone, and a missing verdict should raise neither tally. A reported 0 must still be stored. The events should go out as they do today, because screens depend on them.

The four quiz handlers share one pattern: `ReadAnswer` turns the text into a record, the handler copies figures from that record into the cached `ConfigData` or, for the verdict, counts up a tally there, and then the events are dispatched. The weak point is the copy. `ReadAnswer` is documented to keep a record's defaults for absent keys and to fail only on a wrong type or range. An answer without `coin` is therefore a readable answer whose `coin` is 0. The handler cannot tell that 0 from a balance the server really sent, so it writes it over the cached one.

A reward claim shows the effect. Take a cached balance of 900 and the answer `{"code":0,"data":{"add_coin":100}}`. Under the present lines, `config->coin` becomes 0, while `UPDATE_COIN` tells listeners that 100 coins were just added. Under the new lines the cache stays at 900 and listeners still receive 100. With `"coin":1000` in the same answer, both versions store 1000.

Energy is a little worse because it is a record of three fields and is assigned as a whole. Suppose the cache holds `energy` 8, `max_energy` 10 and `cd` 120, and the answer carries only `"energy":{"energy":7}`. Today the cache ends up as 7, 0, 0, so the cap and the countdown are lost. I check the three fields separately, which gives 7, 10, 120. If the whole `energy` object is missing, none of the three paths exists and all three cached values stand.

The verdict is a different case, since its tallies are counted locally and not copied. An absent `result_type` reads as 0, and 0 counts as a failure, so 7 successes and 2 failures become 7 and 3 without any verdict having been sent. I make the whole tally block depend on the key being present. An explicit 0 remains a failure, as the comment inside that block says, and an explicit 1 remains a success.

The tempting shortcut is to skip the copy whenever the figure equals its default. That would be wrong, because 0 is a legitimate balance: a player who spends the last lantern gets `"prop":0`, and the cache must follow. Presence has to be read from the JSON itself. Optional fields in the wire records would also express it, but those records are the payloads of `START_GAME`, `USE_LANTERN` and the other events, so their listeners would have to change too. Making `ReadAnswer` stricter would turn a tolerated omission into a failed command, which is a much larger change in behaviour.

So I add a small helper, local to this file, that parses the answer and says whether a JSON pointer such as `/data/coin` leads to a value. It uses `wire::Json`, which `AnswerReader.h` already brings in. The price is a second parse of the answer text. It happens once per answer, only after `ReadAnswer` has succeeded and only when a `ConfigData` exists, and these are single answers to player actions, so I accept it. The values still come from the typed record, so the type and range checks stay in one place and the helper decides only whether to store.

Null needs a decision as well. Whether the record reader rejects a null or reads it as the default still has to be checked. If it rejects it, the handler returns false before reaching the cache. If it accepts it, a null carries no figure, so the helper treats it like an absent key. Either way, a null cannot wipe a balance.

I leave the dispatching as it is. The events go out in the same order with the same payloads even when a figure was missing. The quiz controller probably waits for them to move on, and withholding one could leave a screen stuck. When `coin` is missing but `add_coin` is present, I do not add the gain to the cached total. The server owns the balance, and a locally computed sum could drift from it, so the next answer that names `coin` corrects the cache instead.

A test should seed `ConfigData` with non-zero figures and feed each handler an answer without its key, then check that the cached value is unchanged, the handler returns true and the events still arrive. The energy case needs one answer with a single field and one without the object. The counterparts matter just as much: `"prop":0` must store 0, `"coin":1000` must replace 900, and `"result_type":0` must raise only `failed_number`. An answer whose `result_type` is missing should leave both tallies at 7 and 2.

@@ -6,9 +6,32 @@
 
 namespace pellumo {
 
+namespace {
+
+// Tells which keys an answer really carries. ReadAnswer keeps a record's default for an absent key,
+// so the record alone cannot tell a reported 0 from a figure that was not sent.
+class ReportedKeys {
+ public:
+  explicit ReportedKeys(const std::string& answer)
+      : json_(wire::Json::parse(answer, nullptr, /*allow_exceptions=*/false)) {}
+
+  // `path` is a JSON pointer from the root of the answer, e.g. "/data/coin". A null counts as
+  // left out.
+  bool Has(const std::string& path) const {
+    const wire::Json::json_pointer key(path);
+    return json_.contains(key) && !json_.at(key).is_null();
+  }
+
+ private:
+  wire::Json json_;
+};
+
+}  // namespace
+
 // Each answer handler first updates the cached ConfigData and then dispatches its events, so
 // listeners find the new figures in place. Energy, coins and lanterns are overwritten with what
-// the answer reports, while the success and failure tallies are counted up locally. An unreadable
+// the answer reports, while the success and failure tallies are counted up locally. A figure that
+// the answer leaves out changes nothing in the cache, and the events go out all the same. An unreadable
 // answer returns false before any of this. When no ConfigData exists yet, only the cache update is
 // skipped and the events still go out.
 void HttpManager::RequestGameStart() { Post(CmdEnum::GAME_START, nullptr, Bind(&HttpManager::OnGameStart), true); }
@@ -16,7 +39,14 @@
 bool HttpManager::OnGameStart(const std::string& answer) {
   auto read = ReadAnswer<wire::StartGame>(answer, CmdEnum::GAME_START);
   if (!read) return false;
-  if (wire::ConfigData* config = ConfigData()) config->energy = read->data.energy;
+  if (wire::ConfigData* config = ConfigData()) {
+    // Field by field: an answer with the points alone leaves the cached cap and countdown.
+    const ReportedKeys reported(answer);
+    const wire::Energy& energy = read->data.energy;
+    if (reported.Has("/data/energy/energy")) config->energy.energy = energy.energy;
+    if (reported.Has("/data/energy/max_energy")) config->energy.max_energy = energy.max_energy;
+    if (reported.Has("/data/energy/cd")) config->energy.cd = energy.cd;
+  }
   DispatchEvent(EventType::UPDATE_ENEYGY);
   DispatchEvent(EventType::START_GAME, read->data);
   return true;
@@ -32,7 +62,10 @@
 bool HttpManager::OnBalanceQuiz(const std::string& answer) {
   auto read = ReadAnswer<wire::BalanceQuiz>(answer, CmdEnum::BALANCE_QUIZ);
   if (!read) return false;
-  if (wire::ConfigData* config = ConfigData()) {
+  // An answer without a result_type holds no verdict, although the record then reads 0: neither
+  // tally rises.
+  wire::ConfigData* config = ConfigData();
+  if (config && ReportedKeys(answer).Has("/data/result_type")) {
     // Exactly one tally rises per verdict: 1 is a success and any other value, 0 included, a
     // failure. With 7 successes and 2 failures, a result_type of 0 gives 7 and 3.
     if (read->data.result_type == 1) {
@@ -54,7 +87,10 @@
 bool HttpManager::OnNewReceiveReward(const std::string& answer) {
   auto read = ReadAnswer<wire::NewReceiveQuizRewardData>(answer, CmdEnum::NEW_RECEIVE_REWARD);
   if (!read) return false;
-  if (wire::ConfigData* config = ConfigData()) config->coin = read->data.coin;
+  // Without a reported coin the cached total stands. The gain is not added to it here, since the
+  // balance is the server's to tell.
+  wire::ConfigData* config = ConfigData();
+  if (config && ReportedKeys(answer).Has("/data/coin")) config->coin = read->data.coin;
   // The event carries the gain, the cache the total: with 900 cached, a coin of 1000 and an
   // add_coin of 100, the cache becomes 1000 and listeners receive 100.
   DispatchEvent(EventType::UPDATE_COIN, read->data.add_coin);
@@ -74,7 +110,10 @@
   if (!read) return false;
   // The reported count replaces the cached one, so no lantern is subtracted here for the use. It
   // is written before both events.
-  if (wire::ConfigData* config = ConfigData()) config->prop = read->data.prop;
+  // A reported 0 is stored like any other count (the last lantern was used); only a count that
+  // was not sent leaves the cached one.
+  wire::ConfigData* config = ConfigData();
+  if (config && ReportedKeys(answer).Has("/data/prop")) config->prop = read->data.prop;
   DispatchEvent(EventType::USE_LANTERN, read->data);
   DispatchEvent(EventType::UPDATE_LANTERN);
   return true;
